The tests for the saved image files can let a broken file through. If the reader cannot open the 16-bit TIFF, the test is reported as skipped, as though python3 with PIL were missing, and its folder stays behind. A TIFF that is written but unreadable must fail the test, and only a missing reader may skip it. The content checks should also cover every pixel and every raw float, as well as 16-bit values up to 65535. A refused TIFF write should be shown to leave no new file and to keep an older file unchanged.

The central problem is the condition `if (out.empty())` in the TIFF test. The text in `out` comes from `RunPython`, which returns whatever the script prints. That text is empty when python3 is absent, and also when the script fails. A TIFF that PIL cannot open makes `Image.open` raise before `print` runs, so nothing is printed and the test reaches `GTEST_SKIP()`. The message then says that python3 with PIL is not available, although both are there.

Take a writer that produces a damaged file on a machine with PIL installed. Under the present lines `out` is "", the condition holds, and the run reports a skip. Under the new lines the condition is `out.empty() && !HavePil()`. `HavePil()` returns true, the skip is passed over, and `EXPECT_EQ` compares "" with "5 3 I;16 1 41 2001 1031\n" and fails. On a machine without PIL both parts of the condition hold, so the test still skips with the same message.

`HavePil()` belongs to the same support header as `RunPython` and runs a script that only imports PIL, so its answer does not depend on the file under test. I prefer asking it only after an empty output to asking it up front. A normal run then starts no extra interpreter for the question, and the order of the existing steps stays as it is. One corner changes: if the PIL package imports but its `Image` module does not, the test now fails instead of skipping. I accept that, because such an installation is broken and a visible failure is more useful than a silent skip.

`GTEST_SKIP()` returns from the test body, so the `fs::remove_all(dir)` at the end of the test is never reached on that path. I therefore remove the folder just before skipping. The python script has finished by then, so nothing needs the file any more.

The script reads four pixels: (0,0), (4,0), (0,2) and (3,1). They fix the size and the orientation well, but the image has 5 × 3 = 15 pixels, so a wrong value in one of the other eleven goes unnoticed. `ReadPixelsWithPil` returns all pixels with the top row first, which should be the order in which the test fills `v`. I compare the whole list with `v` converted to `long`. The existing string comparison stays, because it states the expected size and mode explicitly and `ReadPixelsWithPil` does not return the size.

The largest value the string comparison expects is 2001, so it says nothing about the upper half of the 16-bit range. A conversion through a signed 16-bit type would leave 2001 intact and damage 32768. The page rasters are clamped to 0 .. 65535, so that half matters for real images. A separate small case writes 0, 1, 255, 256, 32767, 32768, 65534 and 65535 as a 4 × 2 image and expects the same eight numbers back. These values sit on both sides of the byte boundary and of the sign bit, and at both ends of the range. This case checks for PIL before it creates its folder, so its skip leaves nothing to clean up.

The raw test has a similar gap. Its byte comparisons, such as 0xB0 and 0xC0, prove the byte order of a single element. A block that is repeated or shifted further along the file would not disturb them. `ReadLittleEndianFloats` gives the file back as floats in file order, so I compare its size with `v.size()` and then every element. Exact comparison is right here, because the writer is meant to store the floats without changing them. I keep the byte checks, since they state the byte order without relying on a helper to decode the floats.

For refused TIFF writes, the present lines check existence only for "t.xyz". After the refusal of "short.TIF" nothing looks at the folder, so a truncated image under that name would pass. A temporary file under some other name would pass as well. Asking `FolderNames(dir)` for an empty list covers both at once, and needs no list of names that could fall out of date.

A refusal also has to protect a file that already exists, because users save over earlier images. The header promises that the file is replaced as a whole, and that an unknown extension makes the write return false. I put "old content" into "old.xyz" and "old.TIF" and request one write with an unknown extension and one with 16 values for a 5 × 4 image. Both must return false, both files must keep their content, and the folder must hold exactly those two names. `FolderNames` sorts its result, so "old.TIF" comes before "old.xyz".

All of this stays within the tests and the support helpers that already exist; the writers need no change. The new expectations follow from the documented behaviour of `Write_Raw_Floats` and `Write_Tiff_16`, so they should hold for the program as it stands. What they pin down is that an unreadable TIFF fails, that stored values come back complete, and that a refused write leaves the folder as it was.

@@ -24,8 +24,13 @@
 
 namespace fs = std::filesystem;
 
+using orvane_test::FolderNames;
+using orvane_test::HavePil;
 using orvane_test::ReadFileBytes;
+using orvane_test::ReadLittleEndianFloats;
+using orvane_test::ReadPixelsWithPil;
 using orvane_test::RunPython;
+using orvane_test::WriteFileBytes;
 
 namespace {
 
@@ -124,6 +129,12 @@
     EXPECT_EQ(b[1], 0x00);
     EXPECT_EQ(b[2], 0xB0);
     EXPECT_EQ(b[3], 0xC0);
+    // One element cannot show a block that is shifted or repeated further on, so the whole file is
+    // read back and compared exactly.
+    const std::vector<float> back = ReadLittleEndianFloats(p);
+    ASSERT_EQ(back.size(), v.size());
+    for (std::size_t i = 0; i < v.size(); ++i)
+        ASSERT_EQ(back[i], v[i]) << "element " << i;
     fs::remove_all(dir);
 }
 
@@ -145,12 +156,30 @@
     const std::string out = RunPython("from PIL import Image; im=Image.open('" + p.string() +
                                       "'); print(im.size[0], im.size[1], im.mode, im.getpixel((0,0)), "
                                       "im.getpixel((4,0)), im.getpixel((0,2)), im.getpixel((3,1)))");
-    // An empty output means python3 or PIL could not be run.
-    if (out.empty())
+    // The output is also empty when PIL refuses the file, which is a failure of the writer. Only a
+    // missing reader skips the test.
+    if (out.empty() && !HavePil()) {
+        fs::remove_all(dir);
         GTEST_SKIP() << "python3 with PIL is not available";
+    }
     // PIL's getpixel takes (x, y), so 41, 2001 and 1031 confirm a width of 5, a height of 3 and
     // the top row stored first. "I;16" is PIL's 16-bit unsigned grayscale mode.
     EXPECT_EQ(out, "5 3 I;16 1 41 2001 1031\n");
+    // All fifteen pixels, top row first.
+    EXPECT_EQ(ReadPixelsWithPil(p), std::vector<long>(v.begin(), v.end()));
+    fs::remove_all(dir);
+}
+
+TEST(StemPageOutput, SixteenBitTiffKeepsTheWholeRangeOfValues)
+{
+    if (!HavePil())
+        GTEST_SKIP() << "python3 with PIL is not available";
+    const fs::path dir = TempDir("tifrange");
+    const fs::path p = dir / "range.TIF";
+    // Both ends of the range and both sides of the byte boundary and of the sign bit.
+    const std::vector<uint16_t> v = {0, 1, 255, 256, 32767, 32768, 65534, 65535};
+    ASSERT_TRUE(Write_Tiff_16(p, v, 4, 2));
+    EXPECT_EQ(ReadPixelsWithPil(p), std::vector<long>(v.begin(), v.end()));
     fs::remove_all(dir);
 }
 
@@ -164,6 +193,16 @@
     EXPECT_FALSE(fs::exists(dir / "t.xyz"));
     // 16 values for a 5 × 4 image are refused.
     EXPECT_FALSE(Write_Tiff_16(dir / "short.TIF", v, 5, 4));  // fewer values than W x H
+    // No refused write has left anything, under its own name or another.
+    EXPECT_TRUE(FolderNames(dir).empty());
+    // A refused write over an older file keeps that file as it was.
+    WriteFileBytes(dir / "old.xyz", "old content");
+    WriteFileBytes(dir / "old.TIF", "old content");
+    EXPECT_FALSE(Write_Tiff_16(dir / "old.xyz", v, 4, 4));
+    EXPECT_FALSE(Write_Tiff_16(dir / "old.TIF", v, 5, 4));
+    EXPECT_EQ(ReadFileBytes(dir / "old.xyz"), "old content");
+    EXPECT_EQ(ReadFileBytes(dir / "old.TIF"), "old content");
+    EXPECT_EQ(FolderNames(dir), (std::vector<std::string>{"old.TIF", "old.xyz"}));
     fs::remove_all(dir);
 }
 
